When write or compare runs with --truncate on a file larger than the chip, nothing warns that part of the file is left out. Report on stderr how large the file is and how much of it is used, so a cut image isn't mistaken for a whole one.

FitsChip compares the end of the file's data with chip.ChipSize, and it has one early exit for two different situations: the file fits, or it does not fit but request.Truncate is set and the command is not produce. Both return true without a word. The second case is the one where the person most needs to know something, because the tail of the file never reaches the chip or the comparison. Someone with --truncate in a script, or with the wrong chip size chosen, gets no hint from this function that the image is cut.

I split the two situations. A file that fits still returns true at once. Otherwise tooLarge is built as it is for the refusal, and the --truncate case prints it with an ending that says how many bytes are written or compared, then returns true. The sizes and the file name are already at hand here, so write and compare need no message code of their own. I don't tie the note to --verbose, because a person who doesn't expect the cut is also unlikely to ask for more detail. It goes to stderr, where the refusal goes, so stdout keeps its present contents for scripts. The return value is unchanged, so the note by itself affects no exit code.

Take big.bin with 65536 bytes, a 32768-byte chip and write --truncate. Today the function returns true and prints nothing. With the change it still returns true, but stderr gets "vetlis-cli: big.bin holds 65536 bytes, the chip 32768; only the first 32768 are written". For compare the last word is "compared". A file that ends at exactly 32768 stays silent with or without --truncate, since nothing is left out.

Produce must keep refusing an oversized file even when Truncate is set, so the new branch tests !production as the old condition did. A test should pin down the note for write and for compare, the silence at exactly the chip's size, and the refusal for produce. An existing test that expects empty stderr from a truncated run would need a look; that still has to be checked. The comment above the function also has to mention the note.

@@ -104,20 +104,31 @@
 }
 
 // A file larger than the chip is refused, before the port is opened, unless
-// --truncate asks for the part that fits. A production line takes no part of
-// an image: every chip it passes holds the whole file.
+// --truncate asks for the part that fits; a note on stderr then tells how much
+// of the file that is, so a cut image does not pass for a whole one. A
+// production line takes no part of an image: every chip it passes holds the
+// whole file.
 bool FitsChip(const CliRequest& request, std::uintmax_t fileEnd, const ChipParameters& chip)
 {
     const bool production = request.Is(Command::Produce);
     // With a 32768-byte chip, a file ending at 32768 passes and one ending at 32769 needs
     // --truncate. For produce the flag changes nothing, and the message below leaves out the hint
     // as well.
-    if (fileEnd <= chip.ChipSize || (request.Truncate && !production))
+    if (fileEnd <= chip.ChipSize)
         return true;
     const QString tooLarge = QStringLiteral("vetlis-cli: %1 holds %2 bytes, the chip %3")
                                  .arg(request.Files.value(0))
                                  .arg(fileEnd)
                                  .arg(chip.ChipSize);
+    // The cut was asked for, so this is a note and not a refusal. It goes to stderr all the same,
+    // which leaves stdout to the results of the operation.
+    if (request.Truncate && !production) {
+        PrintLine(stderr, tooLarge + QStringLiteral("; only the first %1 are %2")
+                                         .arg(chip.ChipSize)
+                                         .arg(request.Is(Command::Write) ? QStringLiteral("written")
+                                                                         : QStringLiteral("compared")));
+        return true;
+    }
     if (production)
         PrintLine(stderr, tooLarge);
     else
